The entry point tests always send requests whose `not_read` field is 0. The host contract says the driver does not read that field, so a host may leave anything in it, yet no request here would notice if an answer began to depend on it. The tests should show that codes without a handler, command 4, missing records, and stop, close and flush on a line without a port answer the same for zero, small and extreme `not_read` values. They should also show that the driver info command succeeds and fills in its documented numbers for those values.

`DriverRequest` has a field whose name is its contract: `not_read` is documented as not read by the driver. A host is therefore free to leave stack garbage, a counter or a value of its own there. The tests of the entry point ought to hold the driver to that promise, because `QelMain` is where every request arrives.

At present they do not. The request for a code without a handler is `{&work, code, 1, 0, nullptr}`, and the fourth member, the literal 0, is `not_read`. The command 4 request, the missing record request and the stop, close and flush request all carry the same 0. A test that only ever sends 0 cannot tell an ignored field from one that is read and happens to hold the accepted value.

A concrete case shows the gap. Suppose `QelMain` grew a check that answered `kFailed` whenever `not_read` was not 0. Today command 4 is sent once with 0, gets `kRefused`, and its test passes despite that check. If the same command is also sent with 1, the faulty check answers 2 where 1 is expected, and the test fails and names the value. The stop, close and flush test behaves the same way: with 0 it sees `kOk`, and with -1 it would see the wrong answer.

I put the values in one place, a constant array in the fixture called `kNotReadValues`, holding 0, 1, -1, `INT32_MIN` and `INT32_MAX`. Keeping 0 means that every request sent today is still sent. 1 and -1 catch a plain test for non-zero or for a negative value, and the two extremes catch the field being used as a size, an index or a set of bits. Random values would add little and would make a failure harder to repeat.

There are two ways to apply the array. A fixture helper could send the command with every value and check the answer, which would shorten the tests. But two of the tests also compare the work area with a saved copy after the call, and with such a helper that comparison would either move into it or happen only once, after all five calls. I prefer a short inner loop in each test, so that every check stays beside the call it judges and the failure message can give both the code and the `not_read` value.

For codes without a handler, the work area is filled with 0xA5 and copied into `before` ahead of the inner loop. All five requests then share that area, and `memcmp` runs after each of them. Sharing it is sound because a refused code must not store anything. If one request did store something, its own comparison would fail, and the later ones for that code would probably fail too, which is noisy but not misleading, since the first message names the value that caused it.

Command 4 keeps its garbage pointers 0x10 and 0x20. Its comment says that they would fault if read, and that reasoning holds for each repetition. The check that no line call was made stays after the loop, so it covers all five requests together.

The missing record cases need slightly more thought, because their `work` belongs to the test and is shared between cases. Each case now reaches the driver five times in a row with the same pointers. The expected answer is a property of the command whose record is missing, so repeating the request should not change it. The check that no port was opened still follows all the cases. I do not tighten it to forbid every line call, because that is a separate question from the one this field raises.

Stop, close and flush on a zeroed work area must succeed without changing a byte. Repeating them is harmless for the same reason: if the area is unchanged after the first call, the second call starts from the same state. That `memcmp` has no message today, so with several values in play I give it the code and the `not_read` value as well. Otherwise a failure there would not say which request caused it.

That leaves most of the evidence about refusals and no-ops. I also want a command that produces output, since a stray dependence on `not_read` could show up in a record rather than in the result. Driver info suits this: its record has documented constants, namely code 70, a work area size of 80 bytes, the members `four` and `three`, and defaults of 9600 baud, 8 data bits, stop-bits code 0 and parity code 0. The new test fills the record with 0xA5 before each call, so a number that the handler fails to write cannot pass by holding a leftover value from the previous call.

I leave the two strings of that record out. They do not help to show that `not_read` is ignored, and comparing their text here would tie the entry point tests to wording that has nothing to do with it. For the size I compare with `sizeof(LineWorkArea)`, cast to `int32_t` so that the comparison does not mix signed and unsigned operands.

The line number stays 1 throughout. Unlike `not_read`, it is a field that the driver does use, for the settings file name and for log lines, so varying it would test something else. The comment at the top of the file gains a clause about `not_read`, because it summarises what these tests establish. The driver itself needs no change: it is expected to ignore the field already, and these checks should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The entry point and the command table: every code reaches its slot, codes without a handler
-// and missing records are refused without calling through anything.
+// and missing records are refused without calling through anything, and the answers do not depend
+// on the request's not_read field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,12 @@
 class EntryTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ClearLog(); }
+
+  // What a host may leave in DriverRequest::not_read, which the driver is documented not to read:
+  // zero, its neighbours and the int32 extremes. The tests send their requests with each of these,
+  // so an answer that comes to depend on the field fails.
+  static constexpr int32_t kNotReadValues[] = {0, 1, -1, INT32_MIN, INT32_MAX};
+
   FakeLine line_;
 };
 
@@ -33,9 +40,12 @@
     // work area, even a store of zero.
     std::memset(&work, 0xA5, sizeof work);
     const LineWorkArea before = work;
-    DriverRequest request{&work, code, 1, 0, nullptr};
-    EXPECT_EQ(QelMain(&request), kRefused) << "code " << code;
-    EXPECT_EQ(std::memcmp(&work, &before, sizeof work), 0) << "code " << code;
+    for (int32_t not_read : kNotReadValues) {
+      DriverRequest request{&work, code, 1, not_read, nullptr};
+      EXPECT_EQ(QelMain(&request), kRefused) << "code " << code << ", not_read " << not_read;
+      EXPECT_EQ(std::memcmp(&work, &before, sizeof work), 0)
+          << "code " << code << ", not_read " << not_read;
+    }
   }
   EXPECT_TRUE(line_.Calls().empty());
   EXPECT_TRUE(test::LoggedLines().empty());
@@ -56,11 +66,13 @@
 
 TEST_F(EntryTest, CommandFourAnswersOneAndReadsNothing) {
   // Garbage pointers: the handler must not look at them.
-  DriverRequest request{reinterpret_cast<LineWorkArea*>(0x10), kCmdGateDefineAlt, 1, 0,
-                        reinterpret_cast<void*>(0x20)};
-  // Slot 4 holds a handler, yet it answers kRefused; 0x10 and 0x20 would fault if read, so a pass
-  // shows that it touches neither record.
-  EXPECT_EQ(QelMain(&request), kRefused);
+  for (int32_t not_read : kNotReadValues) {
+    DriverRequest request{reinterpret_cast<LineWorkArea*>(0x10), kCmdGateDefineAlt, 1, not_read,
+                          reinterpret_cast<void*>(0x20)};
+    // Slot 4 holds a handler, yet it answers kRefused; 0x10 and 0x20 would fault if read, so a
+    // pass shows that it touches neither record.
+    EXPECT_EQ(QelMain(&request), kRefused) << "not_read " << not_read;
+  }
   EXPECT_TRUE(line_.Calls().empty());
 }
 
@@ -91,8 +103,11 @@
     // Line start gets a LineSetup and every other code a zeroed GateTransfer, so in each case only
     // the null pointer under test is unusable.
     void* arg = c.code == kCmdLineStart ? static_cast<void*>(&setup) : static_cast<void*>(&gate);
-    DriverRequest request{c.null_work ? nullptr : &work, c.code, 1, 0, c.null_arg ? nullptr : arg};
-    EXPECT_EQ(QelMain(&request), c.expected) << "code " << c.code;
+    for (int32_t not_read : kNotReadValues) {
+      DriverRequest request{c.null_work ? nullptr : &work, c.code, 1, not_read,
+                            c.null_arg ? nullptr : arg};
+      EXPECT_EQ(QelMain(&request), c.expected) << "code " << c.code << ", not_read " << not_read;
+    }
   }
   // No case may get as far as opening a port.
   EXPECT_EQ(line_.CallsOf(test::Op::kOpen).size(), 0u);
@@ -104,13 +119,38 @@
   for (int32_t code : {kCmdLineStop, kCmdPortClose, kCmdLineFlush}) {
     LineWorkArea work{};
     const LineWorkArea before = work;
-    DriverRequest request{&work, code, 1, 0, nullptr};
-    EXPECT_EQ(QelMain(&request), kOk) << "code " << code;
-    EXPECT_EQ(std::memcmp(&work, &before, sizeof work), 0);
+    for (int32_t not_read : kNotReadValues) {
+      DriverRequest request{&work, code, 1, not_read, nullptr};
+      EXPECT_EQ(QelMain(&request), kOk) << "code " << code << ", not_read " << not_read;
+      EXPECT_EQ(std::memcmp(&work, &before, sizeof work), 0)
+          << "code " << code << ", not_read " << not_read;
+    }
   }
   EXPECT_TRUE(line_.Calls().empty());
   EXPECT_TRUE(test::LoggedLines().empty());
 }
 
+TEST_F(EntryTest, DriverInfoIgnoresNotRead) {
+  // A command that fills in its argument record: the documented numbers must come back whatever
+  // the host left in not_read.
+  for (int32_t not_read : kNotReadValues) {
+    SCOPED_TRACE(::testing::Message() << "not_read " << not_read);
+    LineWorkArea work{};
+    DriverInfo info;
+    // 0xA5 in every byte, so a number that the handler does not write fails its check below.
+    std::memset(&info, 0xA5, sizeof info);
+    DriverRequest request{&work, kCmdDriverInfo, 1, not_read, &info};
+    EXPECT_EQ(QelMain(&request), kOk);
+    EXPECT_EQ(info.code, 70);
+    EXPECT_EQ(info.work_area_size, static_cast<int32_t>(sizeof(LineWorkArea)));
+    EXPECT_EQ(info.four, 4);
+    EXPECT_EQ(info.defaults.baud, 9600);
+    EXPECT_EQ(info.defaults.data_bits, 8);
+    EXPECT_EQ(info.defaults.stop_bits, 0);
+    EXPECT_EQ(info.defaults.parity, 0);
+    EXPECT_EQ(info.three, 3);
+  }
+}
+
 }  // namespace
 }  // namespace qel
